Several checks for list formatting, UTF-8 decoding, grapheme clusters and inflation bury their values under repeated spelling. The decoding rows and the sixteen cluster pieces each wrap their literals in string conversions, the list checks rebuild the same letters for each call, and each inflation check writes out the full path of the status type. A reader has to dig for the bytes, texts and statuses that matter. Make this test data easy to scan and extend, while keeping each existing case, expected result, generated text and failure message as it is now.

The checks involved are sound, but the data in them is hard to see. In the decoding table, each row converts its input to a QByteArray and its expected text to a QString, through QStringLiteral in one row and QString::fromUtf8 in the others. The interesting part of a row is a few bytes and a few replacement characters, and the conversions take up more room than those values do.

The cause in that table is the Case struct, whose fields have the types that the code under test uses. Each row therefore has to perform the conversion itself. If the fields are plain const char* values, a row holds two literals, and the loop converts both in one place. The loop then builds a QByteArray named bytes from c.bytes, passes it to decodeUTF8Repairing, and compares the result with QString::fromUtf8(c.expected).

The truncated sequence shows that nothing changes in what is tested. Today the row holds a QByteArray with the bytes E2 82 61, and expects U+FFFD followed by "a". With the new rows, the same three bytes arrive through the QByteArray built in the loop, and the expected text comes from the same literal, "\uFFFDa". The comparison is between the same two strings as before, and the failure message still prints the input as hex, e28261 for this row.

A C string ends at its first NUL, so this form only suits rows without one. The six rows contain no NUL byte: the inputs are ASCII letters and bytes from 0x80 upwards. I state that limit in the comment above the table, because somebody who later adds a row with a NUL would otherwise test a shorter input than the one written. The literals split after \xFF and \x82 have to stay split, since the hex escape would otherwise swallow the letter that follows.

The pieces array in the ICU comparison has the same trouble on a larger scale. It spends sixteen lines on sixteen short literals, four through QStringLiteral and twelve through QString::fromUtf8. As an array of const char* it fits on two rows of eight, and the conversion moves to the statement that appends a piece to text. There the mix of ASCII, line breaks, marks and letters can be taken in at a glance.

The order of the pieces must not change. The generator has the fixed seed 5, and each piece is drawn by an index below std::size(pieces), which remains 16. With the same order and the same number of draws, each round builds the same text. If the draws were 0, 4 and 1, for example, the text would be "a", the combining accent U+0301 and a carriage return, both under the present lines and under the new ones.

I convert each piece separately and do not collect bytes to convert the whole text at the end. The difference matters for "\uFEFF", because QString::fromUtf8 skips a byte order mark at the start of its input. That piece therefore probably adds nothing to a text today, and converting it by itself keeps exactly that behaviour. Converting a whole text at once would drop the mark only when it came first, so the generated texts would differ. Whether that piece should contribute a real U+FEFF is a question about coverage, which I keep apart from this cleanup.

Converting at the append means that the conversion runs for each drawn piece instead of once per array element. With 3000 rounds of at most 11 pieces, that is no more than 33000 very short conversions. I accept that in a test, since a second array of converted strings would bring back some of the clutter that I want to remove.

The list checks repeat themselves in another way. The English part builds a list of "a", then one of "a" and "b", then one of all three letters, and the German part builds the two-letter list again. I name the three letters once and take the first one or two with QStringList::first. Formatting::list(letters.first(2)) still receives "a" and "b", so it must still give "a and b" in English and "a und b" in German. The variable is declared at the top level of the test body, so it is still in scope under the German locale.

A table for the list checks would be the obvious alternative, but I prefer the named list. There are only three English checks, and a table would need a struct, a loop and some way to write lists of different lengths in a row. Naming the letters keeps each check as a direct assertion with its own line number, which makes a failure simple to locate.

In the inflation test, the outcome of each check sits at the end of Compression::InflateResult::Status, written out five times. A local alias called Status leaves complete, limitReached, truncated and corrupt as the words that stand out. I do not turn these checks into a table, because they differ in what they compare. The whole output is compared with input, the capped output with its first 1000 bytes, and the cut stream only has to produce some data. Separate assertions, most of them beside a comment, show those differences better than a row with optional fields would.

No new test is called for, since the tests themselves are what I am tidying. What matters is that the six decoding rows, the sixteen pieces, the four list results and the five status checks all remain, with the same values on both sides of each comparison. The literals move without changing their escapes, so I compare them character by character: a mistyped escape in the pieces array could still pass, because both sides of that comparison are computed from the same text.

@@ -132,10 +132,10 @@
 
 TEST(Formatting, ListsNumbersAndByteCounts) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Formatting::list({QStringLiteral("a")}), QStringLiteral("a"));
-    EXPECT_EQ(Formatting::list({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a and b"));
-    EXPECT_EQ(Formatting::list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-              QStringLiteral("a, b, and c"));
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Formatting::list(letters.first(1)), QStringLiteral("a"));
+    EXPECT_EQ(Formatting::list(letters.first(2)), QStringLiteral("a and b"));
+    EXPECT_EQ(Formatting::list(letters), QStringLiteral("a, b, and c"));
     EXPECT_EQ(Formatting::fixedFraction(1234567.25, 2), QStringLiteral("1234567.25"));
     // Large and small values are written out in full, without an exponent; the next one is rounded
     // to six significant digits, the leading zeros not counted.
@@ -157,33 +157,36 @@
 
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Formatting::fixedFraction(-0.5, 6), QStringLiteral("-0,500000"));
-    EXPECT_EQ(Formatting::list({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a und b"));
+    EXPECT_EQ(Formatting::list(letters.first(2)), QStringLiteral("a und b"));
 }
 
 TEST(Unicode, DecodingReplacesMaximalSubparts) {
     struct Case {
-        QByteArray bytes;
-        QString expected;
+        const char* bytes;
+        const char* expected;
     };
     // Some literals are split because a hex escape takes every hex digit that follows: "\xFF" and
     // "b" in one literal would read as a single escape. 0xC0 can never begin a valid sequence, so
     // it and the stray 0xAF are replaced separately.
-    const QList<Case> cases{
-        {QByteArray("abc"), QStringLiteral("abc")},
-        {QByteArray("a\xFF"
-                    "b"),
-         QString::fromUtf8("a\uFFFDb")},
+    // No row holds a NUL, where a plain C string would end.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"a\xFF"
+         "b",
+         "a\uFFFDb"},
         // A truncated three-byte sequence is one maximal subpart: one replacement.
-        {QByteArray("\xE2\x82"
-                    "a"),
-         QString::fromUtf8("\uFFFDa")},
+        {"\xE2\x82"
+         "a",
+         "\uFFFDa"},
         // Surrogates encoded in UTF-8 are ill-formed byte by byte.
-        {QByteArray("\xED\xA0\x80"), QString::fromUtf8("\uFFFD\uFFFD\uFFFD")},
-        {QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\U0001F600")},
-        {QByteArray("\xC0\xAF"), QString::fromUtf8("\uFFFD\uFFFD")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Unicode::decodeUTF8Repairing(c.bytes), c.expected) << c.bytes.toHex().constData();
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\x80", "\U0001F600"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(Unicode::decodeUTF8Repairing(bytes), QString::fromUtf8(c.expected)) << bytes.toHex().constData();
+    }
 }
 
 TEST(Unicode, ClustersPropertiesAndTrimming) {
@@ -226,29 +229,17 @@
     const std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    const QString pieces[] = {QStringLiteral("a"),
-                              QStringLiteral("\r"),
-                              QStringLiteral("\n"),
-                              QStringLiteral(" "),
-                              QString::fromUtf8("\u0301"),
-                              QString::fromUtf8("\u200D"),
-                              QString::fromUtf8("\U0001F600"),
-                              QString::fromUtf8("\U0001F1E9"),
-                              QString::fromUtf8("\uFEFF"),
-                              QString::fromUtf8("\u00E9"),
-                              QString::fromUtf8("\u1100"),
-                              QString::fromUtf8("\u1161"),
-                              QString::fromUtf8("\u0915"),
-                              QString::fromUtf8("\u093F"),
-                              QString::fromUtf8("\u0600"),
-                              QString::fromUtf8("\u2764")};
+    const char* const pieces[] = {
+        "a",      "\r",     "\n",     " ",      "\u0301", "\u200D", "\U0001F600", "\U0001F1E9",
+        "\uFEFF", "\u00E9", "\u1100", "\u1161", "\u0915", "\u093F", "\u0600",     "\u2764",
+    };
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(5);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // The upper bound is exclusive: each text has 1 to 11 pieces.
         for (int k = int(random.bounded(1, 12)); k > 0; --k)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+            text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
         // This constructor refers to the QString's buffer without copying it, so the text must
         // stay alive and unchanged while the iterator walks it.
         const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -266,32 +257,33 @@
 }
 
 TEST(Compression, InflateBoundsAndStatus) {
+    using Status = Compression::InflateResult::Status;
     const QByteArray input = QByteArray(100000, 'a') + "tail";
     for (bool raw : {true, false}) {
         const auto format = raw ? Compression::Format::raw : Compression::Format::zlib;
         const QByteArray packed = deflate(input, raw);
         auto whole = Compression::inflate(packed, format, 1 << 20);
-        EXPECT_EQ(whole.status, Compression::InflateResult::Status::complete);
+        EXPECT_EQ(whole.status, Status::complete);
         EXPECT_EQ(whole.data, input);
         // A limit equal to the output size must still report complete: filling the buffer exactly
         // is not the same as having more to write.
         auto exact = Compression::inflate(packed, format, input.size());
-        EXPECT_EQ(exact.status, Compression::InflateResult::Status::complete);
+        EXPECT_EQ(exact.status, Status::complete);
         // Reaching the limit keeps the first 1000 bytes, so a caller can use the start of a long
         // stream.
         auto capped = Compression::inflate(packed, format, 1000);
-        EXPECT_EQ(capped.status, Compression::InflateResult::Status::limitReached);
+        EXPECT_EQ(capped.status, Status::limitReached);
         EXPECT_EQ(capped.data, input.left(1000));
         // Input that ends early is told apart from corrupt input, and what was decoded up to there
         // is returned.
         auto cut = Compression::inflate(QByteArrayView(packed).first(packed.size() / 2), format, 1 << 20);
-        EXPECT_EQ(cut.status, Compression::InflateResult::Status::truncated);
+        EXPECT_EQ(cut.status, Status::truncated);
         EXPECT_FALSE(cut.data.isEmpty());
     }
     // The low four bits of the first byte name the method, and zlib allows only 8; here they are
     // 15, so the header itself is rejected.
     auto garbage = Compression::inflate(QByteArray("\xFF\xFF\xFF\xFF"), Compression::Format::zlib, 100);
-    EXPECT_EQ(garbage.status, Compression::InflateResult::Status::corrupt);
+    EXPECT_EQ(garbage.status, Status::corrupt);
     // The same value closes every PNG file, whose IEND chunk has no data and so is checksummed
     // over its type alone.
     EXPECT_EQ(Compression::crc32("IEND"), 0xAE426082u);
